Listing USB devices always starts `usbipd --version` before the listing itself, so each refresh pays for an extra process. When usbipd lists devices, that answer should be enough, whatever `--version` would say. A missing usbipd must still give the install message.

`usb_list` begins with `require_usbipd`, which starts `usbipd --version` and waits for it, and then starts `usbipd state`. In the usual case `state` exits with 0 and names at least one device, so the version probe has told us nothing that `state` does not prove by itself. Starting a process is by far the dominant cost here, and the GUI worker lists again after every attach and detach, so the extra start recurs in normal use.

I want to ask `state` first and keep the probe for the case where `state` gives no devices. Remembering an earlier probe would also save the process, but it would go stale when usbipd is installed or removed while the program runs. Running both calls side by side would shorten the wait but still start two processes. The probe has to stay ahead of `list`, because a `usbipd` that fails both `state` and `--version` must still be reported as not installed, and not as a failed listing.

Once `state` is the first call, it is also the first to meet a missing program. Its raw error text is then "usbipd not found", which `require_usbipd` currently turns into the install message. That translation therefore has to serve both calls, so I move it into a small helper. Other run errors, such as a read that times out, pass through unchanged. Two unusual cases do change: a `usbipd` that rejects `--version` or hangs on it but lists devices now yields those devices, and one that rejects `--version` but hangs on `state` now gives the time-out error instead of the install message.

With a `state` that reports one device, the present code starts two processes and returns that device; the new code starts one and returns the same device. With a `state` that exits with 1 and a `--version` that exits with 0, both start three processes, ending with `list`. A test should pin that a successful `state` starts no `--version`, and that a missing program still gives the install message.

@@ -30,15 +30,19 @@
     return success();
 }
 
-// usbipd that cannot be found or does not know --version is not installed; one that does not
-// answer is an error of its own.
+// The error of a usbipd that gave no output to read: one that cannot be found is not installed;
+// one that does not answer is an error of its own.
+Error usbipd_run_error(Error error) {
+    if (error.text() == "usbipd not found")
+        return not_installed();
+    return error;
+}
+
+// usbipd that cannot be found or does not know --version is not installed.
 Status require_usbipd() {
     auto run = run_reading({"usbipd", "--version"});
-    if (!run) {
-        if (run.error().text() == "usbipd not found")
-            return not_installed();
-        return std::move(run).error();
-    }
+    if (!run)
+        return usbipd_run_error(std::move(run).error());
     if (run->exit_code != 0)
         return not_installed();
     return success();
@@ -51,15 +55,17 @@
 }
 
 Result<std::vector<UsbDevice>> usb_list() {
-    KARV_TRY(require_usbipd());
+    // A `state` that names devices proves usbipd installed: --version, a process more, is only
+    // asked when it names none.
     auto state = run_reading({"usbipd", "state"});
     if (!state)
-        return std::move(state).error();
+        return usbipd_run_error(std::move(state).error());
     if (state->exit_code == 0) {
         auto devices = usb_parse_state(state->stdout_text);
         if (!devices.empty())
             return devices;
     }
+    KARV_TRY(require_usbipd());
     // `state` is missing before usbipd 4, so its failure only sends the question on to `list`;
     // a failing `list` is never "no devices".
     auto list = run_reading({"usbipd", "list"});
